The scanout and cursor followers settle on the first matching plane that is on their CRTC or on none, and keep it. If planes can drive several CRTCs, an idle plane listed early wins over the one actually in use, so the client is told about an empty plane. If the primary plane later moves to another CRTC, that screen's framebuffers are reported as ours. Both followers should prefer the plane that is on the CRTC, and should go along when another plane of their type takes over there. A primary plane on another CRTC must not supply the picture.

Both init functions walk the plane list with the same rule. A plane qualifies if its `possible_crtcs` has the CRTC's bit and its `crtc_id` is either this CRTC or 0. The first one of the right type is taken: `scanout_follower_init` breaks out of the loop, and `cursor_follower_init` stops once `f->plane_id` is set. The rule treats "on this CRTC" and "on none" as equally good, so list order decides between them.

That does no harm on hardware where each CRTC has its own primary and cursor plane. It goes wrong where planes are interchangeable. An idle primary plane can come before the one that is scanning out, and the follower then watches a plane that shows nothing while the screen is plainly lit.

The second half of the problem is in `current_fb`. It asks for the followed plane and returns its `fb_id` without looking at its `crtc_id`. Init refuses a plane on another CRTC, but nothing here repeats that test later. When the compositor gives the plane to a different CRTC, the follower reports that CRTC's framebuffers under this one's name, and the client would receive a picture from the wrong screen.

Take planes 31 and 40, both primary and both able to drive CRTC 50, with 31 idle and 40 on CRTC 50 showing framebuffer 90. At present init stops at 31, and `current_fb` returns 0, which the client is probably told as dark. With the new choice, 31 is remembered as an idle candidate, 40 replaces it because it is on the CRTC, and `current_fb` returns 90.

Now suppose the follower is on plane 31, and a reconfiguration puts 31 on CRTC 60 with framebuffer 91 and 40 on CRTC 50 with framebuffer 92. The present `current_fb` returns 91, which belongs to the other screen. The new one sees that 31 is on CRTC 60, finds 40 on CRTC 50, moves `plane_id` to 40 and returns 92. If no primary plane is on CRTC 50 at that moment, it returns 0, because this CRTC has no primary picture then.

I express the preference as an ordered `PlaneFit`: unfit, idle, or on the CRTC. `plane_fit` works it out from the plane record alone, and both searches take a plane only if it fits better than the best so far. This keeps the first idle plane as the choice when nothing is on the CRTC, so a device with one candidate per CRTC gets the same plane as today. The loops end as soon as a plane on the CRTC is accepted.

A plane that is already on the CRTC needs no `possible_crtcs` test, since the kernel would not have put it there otherwise. That lets a check search without the CRTC's index: `kOnCrtcOnly` stands in for the index and makes idle planes unfit. A check has no reason to trade one idle plane for another, and this also spares it a resource query.

I could search again only when the followed plane is on another CRTC, and leave an idle one alone. That would miss a common order of events: the follower starts while both planes are idle, takes the first, and the compositor then uses the second. So the search runs whenever the followed plane is not on this CRTC. The cost is a plane list and one plane query per plane at such a blank, plus property queries for the planes that are on the CRTC. A plane in normal use still costs just its own query, but a hidden cursor pays for the search at each blank, which I accept in return for not missing the switch.

If the followed primary plane is idle and no replacement exists, `current_fb` still returns that plane's own `fb_id`, exactly as now. Only a non-zero `crtc_id` naming another CRTC turns the result into 0. The same final test covers the replacement plane, in case it moves away between the search and the second query. A plane that cannot be read still gives -1.

The cursor side has a trap that does not exist today. `found` starts as a copy of `*f`, and while the loop stops at its first success the property ids in that copy are always 0. Once the loop can go on after an idle plane, or run again from a check, the copy carries the previous plane's ids. A plane lacking `CRTC_W`, say, would then pass the `all_of` test on a stale id. So I clear the six ids in the copy before gathering them. The rest of the follower's state travels in the copy and survives the switch, including the images the client holds.

`cursor_follower_check` reads the state first, as before. If the read succeeds but `CRTC_ID` is not this CRTC, `pick_cursor` looks for a cursor plane that is, and the state is read again from it. When the search finds nothing, the first reading stands, and a cursor that is elsewhere is probably still told as hidden further down. A failed read still sets `plane_id` to 0 for good, and this applies to the second read too.

I considered one generic search with a callback for the type-specific part. The cursor loop has to collect ids while it judges a plane, and the primary loop needs only a yes or no from `is_primary`, so a callback would hide more than it saves. Sharing `plane_fit` puts the rule that was wrong in one place and leaves the two short loops readable.

Callers keep the same functions and signatures, and `scanout_follower_init` still returns 0 with `plane_id` 0 if it finds no primary plane. What they can notice is that `plane_id` may now change during a check. The code that follows every plane also uses this file's helpers, so whether it remembers a follower's `plane_id` between blanks still has to be checked.

A test should pin down the order of preference with an idle plane listed before an active one, for both types. It should also move the primary plane to another CRTC, once with a replacement on the original CRTC and once without, expecting the replacement's framebuffer and then 0. For the cursor, it should start with two idle planes and show the image on the second. One more case should offer a cursor plane on the CRTC that lacks one of the six properties after a complete idle one, and expect the idle plane to stay chosen.

@@ -5,6 +5,8 @@
  * most recently shown last, giving descriptors and a description only for buffers the client has
  * not seen. The scanout follower reads the primary plane's framebuffer, or the CRTC's buffer when
  * no primary plane was found; the cursor follower reads six atomic properties of a cursor plane.
+ * Each follower prefers the plane of its type that is on the CRTC to an idle one; while its plane
+ * is not on the CRTC, each check looks for one that is.
  * Each init must run before its check.
  */
 #include "apps/capture-helper/scanout_follow.h"
@@ -37,16 +39,60 @@
     return false;
 }
 
-// The framebuffer on the follower's plane now; -1 when it cannot be read.
-int64_t current_fb(const ScanoutFollower &f, int drm_fd)
+// How well a plane suits a follower of a CRTC, worst first.
+enum class PlaneFit { kUnfit, kIdle, kOnCrtc };
+
+// Given in place of the CRTC's index: idle planes are unfit too.
+constexpr int kOnCrtcOnly = -1;
+
+// A plane that is on the CRTC can drive it; an idle one must name the CRTC's index.
+PlaneFit plane_fit(const drmModePlane &plane, uint32_t crtc_id, int index)
+{
+    if (plane.crtc_id == crtc_id)
+        return PlaneFit::kOnCrtc;
+    if (plane.crtc_id || index == kOnCrtcOnly || !(plane.possible_crtcs & (1u << index)))
+        return PlaneFit::kUnfit;
+    return PlaneFit::kIdle;
+}
+
+// The first primary plane that is on the CRTC, else the first idle one; 0 when there is none.
+uint32_t pick_primary(int drm_fd, uint32_t crtc_id, int index)
+{
+    uint32_t picked = 0;
+    PlaneFit best = PlaneFit::kUnfit;
+    DrmPlaneResources planes(drm_get_plane_resources(drm_fd));
+    for (uint32_t i = 0; planes && i < planes->count_planes && best != PlaneFit::kOnCrtc; i++) {
+        DrmPlane plane(drm_get_plane(drm_fd, planes->planes[i]));
+        const PlaneFit fit = plane ? plane_fit(*plane, crtc_id, index) : PlaneFit::kUnfit;
+        if (fit <= best || !is_primary(drm_fd, plane->plane_id))
+            continue;
+        picked = plane->plane_id;
+        best = fit;
+    }
+    return picked;
+}
+
+// The framebuffer on the CRTC's primary plane now, 0 for none; -1 when it cannot be read.
+int64_t current_fb(ScanoutFollower *f, int drm_fd)
 {
     // plane_id stays 0 when init found no primary plane, so the CRTC's own buffer id is read
     // instead; int64_t lets -1 mark failure while framebuffer ids use all 32 bits.
-    if (f.plane_id) {
-        DrmPlane plane(drm_get_plane(drm_fd, f.plane_id));
-        return plane ? int64_t(plane->fb_id) : -1;
-    }
-    DrmCrtc crtc(drm_get_crtc(drm_fd, f.crtc_id));
+    if (f->plane_id) {
+        DrmPlane plane(drm_get_plane(drm_fd, f->plane_id));
+        // Another primary plane may have taken over on the CRTC: the follower goes along.
+        if (plane && plane->crtc_id != f->crtc_id) {
+            const uint32_t taken = pick_primary(drm_fd, f->crtc_id, kOnCrtcOnly);
+            if (taken) {
+                f->plane_id = taken;
+                plane.reset(drm_get_plane(drm_fd, taken));
+            }
+        }
+        if (!plane)
+            return -1;
+        // What a plane shows on another CRTC is not this CRTC's picture.
+        return plane->crtc_id && plane->crtc_id != f->crtc_id ? 0 : int64_t(plane->fb_id);
+    }
+    DrmCrtc crtc(drm_get_crtc(drm_fd, f->crtc_id));
     return crtc ? int64_t(crtc->buffer_id) : -1;
 }
 
@@ -147,22 +193,7 @@
         return -1;
     if (drm_set_client_cap(drm_fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1) != 0)
         return 0;
-    DrmPlaneResources planes(drm_get_plane_resources(drm_fd));
-    if (!planes)
-        return 0;
-    for (uint32_t i = 0; i < planes->count_planes; i++) {
-        DrmPlane plane(drm_get_plane(drm_fd, planes->planes[i]));
-        if (!plane || !(plane->possible_crtcs & (1u << index)))
-            continue;
-        if (!is_primary(drm_fd, plane->plane_id))
-            continue;
-        // A primary plane that may drive several CRTCs is this CRTC's when
-        // it is on it now or on none.
-        if (plane->crtc_id && plane->crtc_id != crtc_id)
-            continue;
-        follower->plane_id = plane->plane_id;
-        break;
-    }
+    follower->plane_id = pick_primary(drm_fd, crtc_id, index);
     return 0;
 }
 
@@ -170,7 +201,7 @@
 // read or exported.
 int scanout_follower_check(ScanoutFollower *f, int drm_fd, uint64_t sequence, ScanoutUpdate *update)
 {
-    const int64_t now = current_fb(*f, drm_fd);
+    const int64_t now = current_fb(f, drm_fd);
     if (now < 0)
         return -1;
     const uint32_t fb_id = uint32_t(now);
@@ -252,31 +283,25 @@
     {"CRTC_Y", &CursorFollower::prop_y}, {"CRTC_W", &CursorFollower::prop_w},     {"CRTC_H", &CursorFollower::prop_h},
 };
 
-}  // namespace
-
-// Takes the first cursor plane that may drive this CRTC, is on it or on none, and has all six
-// properties; otherwise plane_id stays 0.
-void cursor_follower_init(CursorFollower *f, int drm_fd, uint32_t crtc_id)
-{
-    *f = CursorFollower{};
-    f->crtc_id = crtc_id;
-    const int index = scanout_crtc_index(drm_fd, crtc_id);
-    // The plane's position and size are atomic properties: listed only for
-    // a file with the atomic capability (which brings universal planes).
-    if (index < 0 || drm_set_client_cap(drm_fd, DRM_CLIENT_CAP_ATOMIC, 1) != 0)
-        return;
+// Puts the follower on the first cursor plane with all six properties that is on the CRTC, else on
+// the first idle one; false, with the follower unchanged, when there is none.
+bool pick_cursor(CursorFollower *f, int drm_fd, int index)
+{
+    PlaneFit best = PlaneFit::kUnfit;
     DrmPlaneResources planes(drm_get_plane_resources(drm_fd));
-    for (uint32_t i = 0; planes && i < planes->count_planes && !f->plane_id; i++) {
+    for (uint32_t i = 0; planes && i < planes->count_planes && best != PlaneFit::kOnCrtc; i++) {
         DrmPlane plane(drm_get_plane(drm_fd, planes->planes[i]));
-        if (!plane || !(plane->possible_crtcs & (1u << index)))
-            continue;
-        if (plane->crtc_id && plane->crtc_id != crtc_id)
+        const PlaneFit fit = plane ? plane_fit(*plane, f->crtc_id, index) : PlaneFit::kUnfit;
+        if (fit <= best)
             continue;
         DrmObjectProperties props(drm_get_object_properties(drm_fd, plane->plane_id, DRM_MODE_OBJECT_PLANE));
         if (!props)
             continue;
         // Ids are gathered into a copy so a plane that is rejected leaves the follower unchanged.
         CursorFollower found = *f;
+        // An id left from the plane followed before must not stand in for a missing one.
+        for (const CursorProperty &known : kCursorProperties)
+            found.*known.id = 0;
         bool cursor = false;
         for (uint32_t p = 0; p < props->count_props; p++) {
             DrmProperty prop(drm_get_property(drm_fd, props->props[p]));
@@ -294,10 +319,27 @@
                         [&](const CursorProperty &known) { return found.*known.id != 0; })) {
             found.plane_id = plane->plane_id;
             *f = found;
+            best = fit;
         }
         // A cursor plane whose properties are missing cannot be followed;
         // another may still drive this CRTC.
     }
+    return best != PlaneFit::kUnfit;
+}
+
+}  // namespace
+
+// plane_id stays 0 when no cursor plane can be followed.
+void cursor_follower_init(CursorFollower *f, int drm_fd, uint32_t crtc_id)
+{
+    *f = CursorFollower{};
+    f->crtc_id = crtc_id;
+    const int index = scanout_crtc_index(drm_fd, crtc_id);
+    // The plane's position and size are atomic properties: listed only for
+    // a file with the atomic capability (which brings universal planes).
+    if (index < 0 || drm_set_client_cap(drm_fd, DRM_CLIENT_CAP_ATOMIC, 1) != 0)
+        return;
+    pick_cursor(f, drm_fd, index);
 }
 
 namespace {
@@ -346,8 +388,12 @@
     r.sequence = sequence;
     r.length = UDS_CURSOR_RECORD_LENGTH;
     CursorState now;
+    bool readable = f->plane_id && read_cursor(*f, drm_fd, &now);
+    // A plane that is not on this CRTC gives way to a cursor plane that is.
+    if (readable && now.crtc_id != f->crtc_id && pick_cursor(f, drm_fd, kOnCrtcOnly))
+        readable = read_cursor(*f, drm_fd, &now);
     // A failed read drops the plane for good.
-    if (f->plane_id && !read_cursor(*f, drm_fd, &now))
+    if (!readable)
         f->plane_id = 0;  // unreadable from here on: told once, then quiet
     if (!f->plane_id) {
         if (f->absent_told)
